The capture tests check that an exchange is marked replayable, but not what a replay would send. Nothing compares the request given back for a replay with the one that came in, and no upload sits at the 256 KiB limit where a request stops being kept whole. Please cover this. A whole request must come back byte for byte, however it was split and with its chunk framing. A cut request must give nothing back. A replay must keep the id it repeats, even after that exchange is gone. Otherwise a replay could silently send the wrong bytes.

The case loop in `KeepsPrefixesAndWholeSizesOfEachKindOfExchange` is where this file comes closest to replaying. It takes the snapshot of each exchange, builds an `ExchangeDetail` from it, and compares `d.Replayable` with `c.requestWhole`. That is a check on a flag. It says that a replay is offered, and says nothing about the bytes the replay would put on the wire.

The program has a function for exactly those bytes. `keptRequest` in the exchange detail header promises the request as it went when its head and body were kept whole, and an empty optional otherwise. The store also has `requestHead`, which returns a kept head by id and is empty when nothing is kept, and `begin` takes a `replayOf` argument. The test helper `begin` passes only an id and two clock readings, so the tap tests cannot mark an exchange as a replay.

The sizes in the table leave a second gap. The upload sizes there are `mid`, at 200 KiB, and `big`, at 1 MiB. They lie well to either side of the 256 KiB limit for a request body, so an implementation that compared with the wrong operator, and cut an upload of exactly 262144 bytes, would pass both cases. For a replay this edge matters more than any other size, because it separates a request that can be sent again from one that cannot.

I start with the table, since it already sends real traffic through the forwarder and compares both ends. I want a string `edge` of 256 KiB and a string `past` that is one byte longer. The loop then expects `edge` to be kept whole, with size 262144 and `Replayable` true. It expects `past` to be cut, with size 262145 and `Replayable` false. `CaptureLimits` says that a request body up to `requestWhole` is kept whole, so the inclusive reading is the documented one.

Chunked uploads need two cases as well, because the kept body includes the chunk framing. `chunked(mid, 10000)` turns 204800 bytes of content into 204973 bytes, which stays under the limit, so the detail should give the content size of 204800. `chunked(edge, 10000)` is the more interesting one. Its content is exactly 262144 bytes, but 26 full chunks, one of 2144 bytes and the closing chunk add 220 bytes of framing, which makes 262364. The tap counts bytes as they went, so this body is past the limit because of its framing alone.

For that second chunked case the expected size is the framed length, not the length of the content. This follows the rule documented on `BodyDetail::Size`: a body kept whole reports its content, and any other body reports the bytes that went. I write the expectation as `chunked(edge, 10000).size()`, so that the table shows the reason and not a bare 262364.

In the loop, right after the `Replayable` check, I call `keptRequest` on the snapshot. Its `has_value()` must equal `c.requestWhole`, and when it holds a value, that value must equal `c.request`. For the JSON POST, today's lines accept `Replayable` being true and go on to the answer. With the new lines, a result that lost one byte of the body or dropped the framing of a chunked request fails the comparison. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a quarter of a megabyte.

The same place can check `requestHead` against the head of the request and expect `d.ReplayOf` to be zero, as every one of these exchanges comes from a visitor. The head check matters for the cut uploads too, because losing most of a body must not affect the head.

The test of failures gets two short checks around the point where capture is switched off. Before it, `requestHead` must still give the head of the POST that found no site. After `setEnabled(false)`, the same id must give an empty string. I do not check `keptRequest` for the failed exchange, since how much of a body counts as kept when no site took it has to be settled in the forwarder and not guessed in a test.

The rest belongs at the level of taps, where a test decides how the bytes are split. The forwarder reads whatever its buffer holds, so a table case cannot place a split inside the blank line that ends the head. I extend the `begin` helper with a `replayOf` parameter that defaults to zero, so its existing calls keep their meaning. Beside it I add a small helper that runs one whole exchange with the request cut into pieces of a given size and answered by an empty 204.

With that helper I send three requests in pieces of 1, 3 and 7 bytes and in one piece: a plain body, a chunked body and no body at all. The content is "one", a blank line, "two" and another blank line, which is deliberate. A search for the end of the head that started again inside the body would move the boundary, and random letters can never reveal that. Each time the head, the body, the byte count and the request given back must be the same, whatever the piece size.

For the cut itself, trying many splits at 256 KiB would be slow, especially byte by byte. `CaptureStore` takes a `CaptureLimits`, so I set `requestWhole` to 100 and `requestPart` to 10. A body of 100 bytes must be kept whole and be given back. One of 101 bytes must leave its first 10 bytes, be marked `cut` and give nothing back, whether it comes in single bytes, in sevens or in one call. Sizes 99 and 250 cover the ordinary ground on each side.

The last test follows a replay from start to end. It takes the kept bytes of exchange 1 and sends them again as exchange 2 with `replayOf` set to 1, in a store that has room for two. Both the snapshot and the detail must name 1. A third exchange then pushes the first one out: its snapshot and head are gone, while exchange 2 still says that it repeats 1. This pins down that `replayOf` is a plain number on the record and does not depend on the older record being there.

I considered comparing only `keptRequest` with the snapshot's head and body joined together. That would be weaker, because both sides would come from the same store and could share the same mistake. Comparing with the string the test sent is independent of the store. No existing check is loosened, and the opening comment of the file should mention replays, since the tap tests now cover them as well.

@@ -1,6 +1,7 @@
 // The capture beside real forwarding: what each exchange keeps, its sizes,
 // and that the bytes passed on stay exactly what was sent; then the store's
-// bounds (count, bytes, clearing) driven through taps directly.
+// bounds (count, bytes, clearing) and what a replay takes from it, driven
+// through taps directly.
 #include "tunnel/capture.hpp"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,9 @@
   // The two sizes fall on different sides of the limits: 1 MiB is over both, while 200 KiB is kept
   // whole as a request body (up to 256 KiB) but cut as an answer (64 KiB).
   const std::string big = randomText(1 << 20), mid = randomText(200 * KiB);
+  // A request body of exactly the limit and one a byte longer: the longest that can be replayed,
+  // and the shortest that cannot.
+  const std::string edge = randomText(256 * KiB), past = edge + "z";
   const std::string json = R"({"a":[1,2],"b":"c"})";
   // For chunked bodies kept whole, the sizes are those of the content without framing: "hello" and
   // " world" make 11, "Wiki" and "pedia" make 9. A HEAD answer has size 0 although its
@@ -137,6 +141,16 @@
        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", mid.size(), 0, true, true, "empty"},
       {"large upload", "PUT /up HTTP/1.1\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big,
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", big.size(), 2, false, true, "text"},
+      {"upload at the limit", "PUT /edge HTTP/1.1\r\nContent-Length: " + std::to_string(edge.size()) + "\r\n\r\n" + edge,
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", edge.size(), 0, true, true, "empty"},
+      {"upload past the limit", "PUT /past HTTP/1.1\r\nContent-Length: " + std::to_string(past.size()) + "\r\n\r\n" + past,
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", past.size(), 0, false, true, "empty"},
+      {"chunked upload kept whole", "PUT /pieces HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(mid, 10000),
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", mid.size(), 0, true, true, "empty"},
+      // The content alone would just fit; the limit is on the bytes as sent, so the framing takes
+      // it over, and the size is then that of the bytes that went.
+      {"chunked upload past the limit", "PUT /pieces HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(edge, 10000),
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", chunked(edge, 10000).size(), 0, false, true, "empty"},
       {"large download", "GET /down HTTP/1.1\r\n\r\n",
        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big, 0, big.size(), true, false,
        "text"},
@@ -172,6 +186,13 @@
     // Replaying follows the request body alone: a large download can still be replayed, a large
     // upload that was cut cannot.
     EXPECT_EQ(d.Replayable, c.requestWhole);
+    // What a replay sends is the request byte for byte, chunk framing included; a cut request gives
+    // nothing rather than its start.
+    const auto again = keptRequest(s);
+    EXPECT_EQ(again.has_value(), c.requestWhole);
+    EXPECT_TRUE(!again || *again == c.request) << "a replay would send other bytes";
+    EXPECT_EQ(capture->requestHead(s.id), head(c.request));
+    EXPECT_EQ(d.ReplayOf, 0u);  // a visitor's own request repeats none
     ASSERT_TRUE(d.Answer);
     EXPECT_EQ(d.Answer->Body.Size, c.answerSize);
     EXPECT_EQ(d.Answer->Body.Complete, c.answerWhole);
@@ -261,9 +282,11 @@
   EXPECT_EQ(d.Request.Body.Kind, "text");
 
   const std::uint64_t first = events[0].Id;
+  EXPECT_EQ(capture->requestHead(first), "POST /form HTTP/1.1\r\nContent-Length: 3\r\n\r\n");
   // Switching capture off also drops what was already kept: the failed exchange was in the store
   // until now, yet the count at the end is zero.
   capture->setEnabled(false);
+  EXPECT_EQ(capture->requestHead(first), "");
   events.clear();
   io.restart();
   run(closed, [&](FakeStream& st) -> Task<void> {
@@ -281,10 +304,21 @@
 
 // ---- the store through taps ----
 
-std::shared_ptr<ExchangeTap> begin(CaptureStore& store, std::uint64_t id) {
+std::shared_ptr<ExchangeTap> begin(CaptureStore& store, std::uint64_t id, std::uint64_t replayOf = 0) {
   // Gives null while the store is switched off, so a tap has to be checked before use wherever
   // that can happen.
-  return store.begin(id, std::chrono::system_clock::now(), std::chrono::steady_clock::now());
+  return store.begin(id, std::chrono::system_clock::now(), std::chrono::steady_clock::now(), replayOf);
+}
+
+// One whole exchange: `request` passed in pieces of `piece` bytes (not zero), then an answer
+// without a body.
+void passThrough(CaptureStore& store, std::uint64_t id, std::string_view request, std::size_t piece,
+                 std::uint64_t replayOf = 0) {
+  auto tap = begin(store, id, replayOf);
+  for (std::size_t i = 0; i < request.size(); i += piece) tap->request(request.substr(i, piece));
+  tap->status("HTTP/1.1 204 No Content\r\n");
+  tap->answer("HTTP/1.1 204 No Content\r\n\r\n");
+  tap->end(true, false, "", AnswerEnd::SiteClosed);
 }
 
 // With 150 exchanges and room for 100, ids 51 to 150 stay, so 50 is the newest one dropped. The
@@ -322,6 +356,89 @@
   EXPECT_FALSE(begin(store, 152));
   store.setEnabled(true);
   EXPECT_TRUE(begin(store, 153));
+}
+
+// The request a replay sends is the one that came, wherever its pieces were
+// split: inside the head, inside its blank line or inside the body.
+TEST(CaptureStore, GivesARequestBackHoweverItWasSplit) {
+  // Blank lines in the body as well: only the first one of the message ends the head.
+  const std::string content = "one\r\n\r\ntwo\r\n\r\n";
+  const std::string plain =
+      "POST /form HTTP/1.1\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
+  const std::string framed = "POST /form HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(content, 4);
+  const std::string bare = "GET /list?a=1 HTTP/1.1\r\n\r\n";
+  for (const auto& request : {plain, framed, bare}) {
+    SCOPED_TRACE(request);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, request.size()}) {
+      SCOPED_TRACE(piece);
+      CaptureStore store;
+      passThrough(store, 1, request, piece);
+      auto s = store.snapshot(1);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->request.head, head(request));
+      EXPECT_EQ(s->request.body, body(request));
+      EXPECT_TRUE(s->request.headComplete);
+      EXPECT_FALSE(s->request.cut);
+      EXPECT_EQ(s->request.bytes, request.size());
+      EXPECT_EQ(keptRequest(*s), request);
+      EXPECT_EQ(store.requestHead(1), head(request));
+    }
+  }
+}
+
+// A body up to the limit is kept whole and given back; one byte more leaves
+// the short prefix and nothing to replay, whatever piece crosses the limit.
+TEST(CaptureStore, CutsARequestOnlyPastItsLimit) {
+  // Limits this small let the bodies go byte by byte too.
+  const CaptureLimits limits{.requestWhole = 100, .requestPart = 10};
+  for (std::size_t size : {99, 100, 101, 250}) {
+    SCOPED_TRACE(size);
+    const std::string content = randomText(size);
+    const std::string request = "PUT /up HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + content;
+    const bool whole = size <= limits.requestWhole;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, request.size()}) {
+      SCOPED_TRACE(piece);
+      CaptureStore store(limits);
+      passThrough(store, 1, request, piece);
+      auto s = store.snapshot(1);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->request.body, whole ? content : content.substr(0, limits.requestPart));
+      EXPECT_EQ(s->request.cut, !whole);
+      EXPECT_EQ(s->request.bytes, request.size());
+      EXPECT_EQ(keptRequest(*s).has_value(), whole);
+      // The head does not suffer from a body that was cut.
+      EXPECT_EQ(store.requestHead(1), head(request));
+    }
+  }
+}
+
+// A replay is an exchange of its own that names the one it repeats, and goes
+// on naming it once that one has been pushed out.
+TEST(CaptureStore, AReplayKeepsTheIdItRepeats) {
+  CaptureStore store(CaptureLimits{.exchanges = 2});
+  const std::string request = "POST /form HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1";
+  passThrough(store, 1, request, request.size());
+  auto first = store.snapshot(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->replayOf, 0u);
+  const auto again = keptRequest(*first);
+  ASSERT_TRUE(again);
+
+  passThrough(store, 2, *again, again->size(), 1);
+  auto second = store.snapshot(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->replayOf, 1u);
+  EXPECT_EQ(exchangeDetail(*second, {.port = 3000}).ReplayOf, 1u);
+  EXPECT_EQ(keptRequest(*second), request);
+
+  // There is room for two, so a third drops the first.
+  passThrough(store, 3, request, request.size());
+  EXPECT_EQ(store.count(), 2u);
+  EXPECT_FALSE(store.snapshot(1));
+  EXPECT_EQ(store.requestHead(1), "");
+  second = store.snapshot(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->replayOf, 1u);
 }
 
 // A head that comes in one read with much of the body costs its own size,
